The find bar's three search options can only be changed through their checkboxes. When the terminal is too small to show them, a user can neither change an option nor tell which ones are on, although they still shape the search. Alt+C, Alt+R and Alt+W should toggle Case Sensitive, Regex and Whole Word anywhere in the bar, and report the change just as a click does. While the checkboxes are out of sight, the field's tooltip should list each option, its shortcut and its state. A focused checkbox must not lose the keyboard focus when the bar changes layout.

The checkboxes are the only controls for the search options, and `fit` may put them where nobody can reach them. It computes `shown` as `!fieldAlone && ownRow && twoRowsHeight() <= height`, so the options row is hidden in both field-alone shapes, and also when two rows are taller than the given height. In those cases the checkboxes sit inside a hidden `optionsRow`.

Hiding them does not clear them. The checkboxes keep their active state, and the terminal view reads `options()` from the bar when it searches. A user who turned Regex on in a large window and then shrank it still searches with a regular expression. Nothing in the field says so, and the user has to enlarge the window to turn it off.

There are two needs here: a way to change an option that does not depend on its checkbox being visible, and a way to see how the options stand. Showing the checkboxes anyway is not a solution, because `fit` hides them precisely when there is no room. A menu button would need space in the same row, and it would probably upset the sizes that the view's layout relies on. Keys and a tooltip take no space at all.

I choose Alt with C, R and W because each letter matches the option's name and Alt with a letter does not type text into the field. The letter, the written shortcut, the name and the checkbox belong together, so I keep them in one constant table, `optionControls`, with a pointer to the member for the checkbox. The constructor, the key lookup and the tooltip all read that table, so a shortcut cannot differ from what the tooltip claims. The three checkbox tooltips keep their present texts, which now come from the table's names.

The shortcuts get their own key controller on the bar itself, not another branch in the handler attached to `searchField`. That existing controller only receives keys headed for the field. If a user clicks a checkbox or reaches it with Tab, the focus is there and the field's handler is not on the event's path. A controller on the bar in the capture phase receives the key whether the focus is in the field, on a checkbox or on a button. It returns false for every key that is not one of the three shortcuts, so the others travel on to the field's controller as they do now.

The modifier test must be exact. I mask the state with Shift, Control, Alt and Super and require the result to equal Alt alone. Ctrl+Alt+C therefore does nothing here and remains free for the view or the desktop. Caps Lock is not part of the mask, but it makes the key arrive as an upper-case letter, so I pass the key value through `gdk_keyval_to_lower` before comparing it.

Take Alt+C with Caps Lock on and the focus in the field, while Case Sensitive is off. The key value is `GDK_KEY_C`. Under the present lines no branch recognises the key, the field's handler reaches its final `return false`, and `options()` still has `caseSensitive` false. Under the new lines the bar's controller lowers the key to `GDK_KEY_c`, finds the first table entry, sets the checkbox active and returns true. `onOptionsChanged` then receives `SearchOptions(true, false, false)` if the other two options are off.

To toggle, I call `set_active` with the opposite value and do not invoke the callback from the key handler. The checkbox emits `toggled`, and the existing connection calls `onOptionsChanged` with the full set of options. A shortcut and a click therefore share one path, and the callback runs once per change. This also works while the checkbox is hidden, because its active state does not depend on being visible.

For the second need, `describeOptions` writes one line per option into the field's tooltip while the checkboxes are out of sight, and removes the tooltip when they are visible again. Take `Shape::entry` with only Regex active. Today the field has no tooltip from this code. Afterwards it reads "Case Sensitive (Alt+C): off", "Regex (Alt+R): on" and "Whole Word (Alt+W): off" on three lines. I set the same text as the accessible description, and I give each checkbox its shortcut as an accessible property, so a screen reader can learn both.

I considered putting the active options into the placeholder text instead. The placeholder disappears as soon as the user types, which is when the options matter most, and a longer placeholder could change how wide the field asks to be. The tooltip has neither drawback.

The tooltip has to be refreshed at two moments. `fit` decides whether the checkboxes are visible, so it calls the helper with `ownRow && !shown`. A toggle changes the states without a new layout, so the `toggled` handler calls it too, using `optionsBelow && !optionsRow.get_visible()`, which expresses the same condition from what `fit` left behind. In that handler the tooltip is updated before the callback, so it is already correct if the view's code reacts at once. Since `fit` probably runs on many layouts, the helper returns early when the text has not changed.

Focus is the remaining edge case. `moveOptions` takes each checkbox out of one row and puts it into the other, and GTK drops the focus from a widget that leaves its parent. A focused checkbox whose row is hidden is no better off. In both cases the keyboard would leave the bar, and the new shortcuts would stop working as a result. `fit` therefore notes which checkbox has the focus before anything moves. If that checkbox is still on show afterwards and has lost the focus, it gets it back; if it is out of sight, the search field takes the focus.

When no checkbox has the focus, `fit` does not touch the focus at all, so a layout during typing cannot take the keyboard from the terminal or move the cursor in the field. I use `is_focus` because it asks whether the widget is the window's focus widget, which is also true while the window itself is inactive. The row, visibility and field width decisions keep their present conditions.

Tests should send each of the three shortcuts in a field-alone shape and check both `options()` and a single call of `onOptionsChanged`. They should also confirm that plain C and Ctrl+Alt+C change nothing, and that an upper-case letter with Alt still toggles. For the tooltip, a test should compare the text after `fit` with `Shape::entry`, toggle an option and compare again, then call `fit` with `Shape::whole` and ample width and expect no tooltip. A focus test should focus a checkbox, switch to a field-alone shape and expect the focus inside the search field.

@@ -5,7 +5,9 @@
  * and size: it shows or hides the navigation buttons and moves the checkboxes between
  * `controlsRow` and `optionsRow`. It hides the options row when the two rows would be taller than
  * the room given. `settingText` keeps `setText()` from being reported as a user edit, and
- * `optionsBelow` records which row currently holds the checkboxes.
+ * `optionsBelow` records which row currently holds the checkboxes. Alt+C, Alt+R and Alt+W toggle the
+ * options from anywhere in the bar, whether or not their checkboxes show. While they do not show,
+ * the field's tooltip lists the options with their shortcuts and states.
  */
 #include "Vantrelle/View/FindBar.h"
 
@@ -27,6 +29,69 @@
   button.set_has_frame(false);
   button.set_focus_on_click(false);
   gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, tip, -1);
+}
+
+// One search option: its checkbox, the letter that toggles it together with Alt, that shortcut
+// written out, and the option's name.
+struct OptionControl {
+  Gtk::CheckButton TerminalFindBarView::*button;
+  guint key;
+  const char* shortcut;
+  const char* name;
+};
+
+// In the order the checkboxes stand in the bar.
+constexpr OptionControl optionControls[] = {
+    {&TerminalFindBarView::caseSensitiveButton, GDK_KEY_c, "Alt+C", "Case Sensitive"},
+    {&TerminalFindBarView::regexButton, GDK_KEY_r, "Alt+R", "Regex"},
+    {&TerminalFindBarView::wholeWordButton, GDK_KEY_w, "Alt+W", "Whole Word"},
+};
+
+// The checkbox that a key toggles, or null for any other key. Alt has to be the only modifier of
+// the four, so Ctrl+Alt+C and the like stay free. Caps Lock makes the letter upper case, which
+// still counts.
+Gtk::CheckButton* optionForKey(TerminalFindBarView& bar, guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                          Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  if (held != Gdk::ModifierType::ALT_MASK) return nullptr;
+  const guint key = gdk_keyval_to_lower(keyval);
+  for (const OptionControl& option : optionControls) {
+    if (key == option.key) return &(bar.*option.button);
+  }
+  return nullptr;
+}
+
+// The checkbox that has the keyboard focus, or null when none of them has it.
+Gtk::CheckButton* focusedOption(TerminalFindBarView& bar) {
+  for (const OptionControl& option : optionControls) {
+    Gtk::CheckButton& box = bar.*option.button;
+    if (box.is_focus()) return &box;
+  }
+  return nullptr;
+}
+
+// While the checkboxes are out of sight, the field's tooltip and its description for a screen
+// reader list each option with its shortcut and state. While they show, the field has neither.
+void describeOptions(TerminalFindBarView& bar, bool outOfSight) {
+  std::string summary;
+  if (outOfSight) {
+    for (const OptionControl& option : optionControls) {
+      if (!summary.empty()) summary += '\n';
+      summary += std::string(option.name) + " (" + option.shortcut + "): ";
+      summary += (bar.*option.button).get_active() ? "on" : "off";
+    }
+  }
+  Gtk::SearchEntry& field = bar.searchField;
+  // `fit()` comes here on every layout, mostly with nothing new to say.
+  if (field.get_tooltip_text().raw() == summary) return;
+  GtkAccessible* accessible = GTK_ACCESSIBLE(field.gobj());
+  if (outOfSight) {
+    field.set_tooltip_text(summary);
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, summary.c_str(), -1);
+  } else {
+    gtk_widget_set_tooltip_text(GTK_WIDGET(field.gobj()), nullptr);
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  }
 }
 
 }  // namespace
@@ -50,9 +115,12 @@
   setupNavigationButton(previousButton, "go-up-symbolic", "Previous");
   setupNavigationButton(nextButton, "go-down-symbolic", "Next");
   setupNavigationButton(closeButton, "window-close-symbolic", "Close");
-  caseSensitiveButton.set_tooltip_text("Case Sensitive");
-  regexButton.set_tooltip_text("Regex");
-  wholeWordButton.set_tooltip_text("Whole Word");
+  for (const OptionControl& option : optionControls) {
+    Gtk::CheckButton& box = this->*option.button;
+    box.set_tooltip_text(option.name);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(box.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   option.shortcut, -1);
+  }
 
   controlsRow.set_valign(Gtk::Align::CENTER);
   controlsRow.append(searchField);
@@ -92,6 +160,20 @@
       },
       false);
   searchField.add_controller(keys);
+  // This controller is on the bar rather than the field, so the option shortcuts also work while a
+  // checkbox or a button has the focus.
+  auto optionKeys = Gtk::EventControllerKey::create();
+  optionKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  optionKeys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        Gtk::CheckButton* box = optionForKey(*this, keyval, state);
+        if (!box) return false;
+        // The checkbox's own toggled signal reports the new options, as it does after a click.
+        box->set_active(!box->get_active());
+        return true;
+      },
+      false);
+  add_controller(optionKeys);
   previousButton.signal_clicked().connect([this] {
     if (onFindPrevious) onFindPrevious();
   });
@@ -104,6 +186,8 @@
   // Each checkbox reports the full set of options, not just the one that was toggled.
   for (Gtk::CheckButton* box : {&caseSensitiveButton, &regexButton, &wholeWordButton}) {
     box->signal_toggled().connect([this] {
+      // The same condition as in `fit()`: below, but in a row that is hidden.
+      describeOptions(*this, optionsBelow && !optionsRow.get_visible());
       if (onOptionsChanged) onOptionsChanged(options());
     });
   }
@@ -150,6 +234,8 @@
 
 // For example, with Shape::whole, width 300 and a one-row width of 400, the options move below.
 // They show only if both rows fit in `height`, and the field drops to `narrowFieldWidth` (60).
+// Where the options do not show, the field's tooltip lists them, and the field takes the keyboard
+// focus if one of their checkboxes had it.
 void TerminalFindBarView::fit(Shape shape, int width, int height) {
   currentShape = shape;
   const bool fieldAlone = shape == Shape::entry || shape == Shape::narrowEntry;
@@ -157,9 +243,19 @@
   // In the field-alone shapes the checkboxes also leave `controlsRow`, and with `shown` false
   // their row stays hidden.
   const bool ownRow = fieldAlone || shape == Shape::narrow || width < oneRowWidth();
+  // A checkbox loses the focus when it changes rows, so the one that has it is noted first.
+  Gtk::CheckButton* focused = focusedOption(*this);
   if (ownRow != optionsBelow) moveOptions(ownRow);
   const bool shown = !fieldAlone && ownRow && twoRowsHeight() <= height;
   if (optionsRow.get_visible() != shown) optionsRow.set_visible(shown);
+  const bool outOfSight = ownRow && !shown;
+  describeOptions(*this, outOfSight);
+  // Either way the keyboard stays in the bar, where the shortcuts are heard.
+  if (focused && outOfSight) {
+    searchField.grab_focus();
+  } else if (focused && !focused->is_focus()) {
+    focused->grab_focus();
+  }
   // The field-alone shapes choose the width by shape; otherwise the usual width is kept only while
   // everything fits on one row.
   const bool usualField = fieldAlone ? shape == Shape::entry : !ownRow;
